When upload_many stalls, it prints only that no request made a step for 10 s and how many files are left. The bench holds the engine's timer off precisely to expose a file that depends on it, yet a stalled run says neither which files hung nor how far they got.

On a stall, standard error should also show the remaining files grouped by the phase last reported for each. Each group needs its count and a few file names with their byte progress, and the report must stay short for a large folder. Arguments, the result line and exit codes stay as they are.

The bench holds the engine's 1000 ms timer off so that a file which depends on it never ends, and the watchdog turns that into a failed run. This works as detection, but the only evidence is one line on standard error: no request made a step for 10 s, and the value of `left`. That number shows that something hung. It does not show which file, or whether the file was still queued, was being checksummed or was in the middle of its transfer, and that is the first question anyone has after such a run.

The information already reaches this program and is thrown away. The three observer callbacks `on_added`, `on_updated` and `on_removed` receive an id, a path, a `mupl::Action` and byte counts, but their parameters are unnamed and each body only calls `step()`. Nothing has to be asked of the engine. I only need to keep the last thing the observer said about each file that has not ended, and print it when the watchdog gives up.

I key this record by local path. `on_updated` and `on_removed` carry just an id, and that id is the observer's own: `uploadobserver` numbers its observations separately from the requests, so the value returned by `stub->start` cannot be matched against it. The path is what both sides share, because an observation is kept per local path and the request carries `data->local`. So a small map from observation id to path is filled in `on_added`, and later updates go through it to the file's entry.

Every file has to be in the record before any report about it arrives, so I insert it in the start loop. I read `data->local` before handing the data to `stub->start`, because after that the upload data belongs to the engine thread until the request has finished. Filling the record there, and not in `on_added`, also means that a file the observer never mentions still appears in the report, under "no phase reported". Otherwise it would silently be missing from the listing while still being counted in `left`.

An entry leaves the record in the `finished` handler, next to the decrement of `left`, and not in `on_removed`. The removal of an observation only says that the observer has stopped tracking the path. The result of the request is what the bench waits for. If an observation goes away and the result never comes, that is a stall worth seeing, and the file then stays listed with its last reported phase. `on_removed` therefore only forgets the id. A report that arrives for a file which has already ended finds no entry and is ignored, so it cannot bring the file back.

For the output, listing every remaining file is the obvious choice, but it suits this tool badly. The bench is meant for folders with many small files, and a stall near the start would leave most of them unfinished, so the few files stuck in a transfer would drown among the queued ones. Cutting a single flat list at a fixed length has the same flaw, because the cut could drop exactly the interesting phase. Grouping by phase and naming at most five files in each group keeps the report short, and every phase that occurs is still represented.

Take a run in which three files are left: `/d/a` was last reported as Uploading with 4096 of 10240 bytes, while `/d/b` and `/d/c` were last reported as Queued with sizes 300 and 500. Today the output is "no request made a step for 10 s; 3 files left" and nothing more. With the record, that line is followed by "queued: 2", then `/d/b` with 0 of 300 bytes and `/d/c` with 0 of 500 bytes, then "uploading: 1" and `/d/a` with 4096 of 10240 bytes. It is clear at once that one transfer stopped partway.

For the bound, take 1200 files left in Queued. The group's header says 1200, five paths follow, and then a line says that 1195 more exist. With exactly five files in a phase all five are named and there is no such line. I sort the paths within a group because `QHash` iteration order is not stable, and two stalled runs over the same folder should be easy to compare. The groups themselves come out in the numeric order of `mupl::Action`, which `QMap` gives for free.

The phase names sit in an array indexed by the action. `mupl::Action` assigns its numbers explicitly from 0 for `None` to 8 for `Waiting`, so I size the array as `mupl::Waiting + 1` and keep the names in that order. A switch would do the same job in about three times the lines. The phase that probably matters most here is the one seen while an error handler holds a request: `delay_error_handler` hands requests back through the scheduler pass, which is the very thing this bench keeps the timer from driving.

Since this is a benchmark, the bookkeeping must not distort the figures. In the callbacks `step()` still runs first, so the time of a step is taken before any hash work for that report. Each report then costs a couple of hash operations on this thread, and each start costs one insertion inside the timed region. I expect both to be negligible beside a checksum and a request to the service. I do not move `make_uploaddata` out of the timed region to avoid that insertion, because that would change what the seconds measure.

The new text goes to standard error only, after the existing stall line, and only on the path that ends in `app.exit(3)`. The line with files, seconds and longest pause is what the shell script around this program probably reads, so it is left alone, as are the six arguments. The comment at the top of the program describes the stall, so it has to mention the listing as well.

A check should pin down three things. A stalled run should print the old line first and then groups whose counts add up to the number of files left, given that each file has its own local path. A phase with more than five files should name five and give the remainder. A run that completes should print none of this. The first two need a service that accepts a request and never answers it, while any ordinary run covers the third.

@@ -4,7 +4,8 @@
 // and uploading with PARALLEL transfers at once.
 //   upload_many BASE CA_FILE TOKEN FOLDER REMOTE_FOLDER PARALLEL
 // The engine runs with its 1000 ms timer held off, so a file that needed it
-// would stall the run (exit 1 after 10 s without a step). Prints
+// would stall the run (exit 1 after 10 s without a step, the files left then
+// listed on standard error by the phase last reported of each). Prints
 // "<files> <seconds> <longest pause in ms>": the pause is the longest time in
 // which no request made any step (observer report or result). Exits 1 when a
 // file failed or stalled.
@@ -19,10 +20,56 @@
 #include <QCoreApplication>
 #include <QDirIterator>
 #include <QElapsedTimer>
+#include <QHash>
+#include <QMap>
 #include <QTimer>
 
 #include <cstdio>
 #include <memory>
+
+namespace {
+
+// How many files of one phase the stall report names.
+constexpr int NamedPerPhase = 5;
+
+// The phases by their mupl::Action number.
+constexpr const char *PhaseNames[mupl::Waiting + 1] = {
+    "no phase reported", "queued",     "checksumming", "checksummed", "ready",
+    "allocating",        "uploading",  "done",         "waiting"};
+
+// What the observer last said of a file that has not ended.
+struct Progress
+{
+    mupl::Action action = mupl::None;
+    qint64 completed = 0;
+    qint64 total = 0;
+};
+
+// Lists the files (by local path) on standard error, grouped by phase: how
+// many are in each, and the first few of them with their bytes.
+void printUnfinished(const QHash<QString, Progress> &unfinished)
+{
+    QMap<int, QStringList> byPhase;
+    for (auto it = unfinished.cbegin(); it != unfinished.cend(); ++it)
+        byPhase[it->action].append(it.key());
+    for (auto it = byPhase.begin(); it != byPhase.end(); ++it) {
+        it->sort();
+        std::fprintf(stderr, "%s: %d\n", PhaseNames[it.key()], int(it->size()));
+        const QStringList named = it->mid(0, NamedPerPhase);
+        for (const QString &path : named) {
+            const Progress progress = unfinished.value(path);
+            std::fprintf(stderr,
+                         "  %s (%lld of %lld bytes)\n",
+                         qPrintable(path),
+                         static_cast<long long>(progress.completed),
+                         static_cast<long long>(progress.total));
+        }
+        if (it->size() > named.size())
+            std::fprintf(stderr, "  and %d more\n", int(it->size() - named.size()));
+    }
+}
+
+} // namespace
 
 int main(int argc, char **argv)
 {
@@ -57,15 +104,28 @@
         longestPause = std::max(longestPause, now - last);
         last = now;
     };
+    // The files without a result yet, by local path, for the stall report. The
+    // observer's later reports name a file only by the observer's own id.
+    QHash<QString, Progress> unfinished;
+    QHash<int, QString> pathById;
+    const auto note = [&](int id, mupl::Action action, qint64 completed, qint64 total) {
+        const auto it = unfinished.find(pathById.value(id));
+        if (it != unfinished.end())
+            *it = Progress{action, completed, total};
+    };
     auto observer = mupl::make_observer();
-    observer->on_added = [&](int, QString, mupl::Action, qint64) {
+    observer->on_added = [&](int id, QString path, mupl::Action action, qint64 size) {
         step();
+        pathById.insert(id, path);
+        note(id, action, 0, size);
     };
-    observer->on_updated = [&](int, mupl::Action, qint64, qint64) {
+    observer->on_updated = [&](int id, mupl::Action action, qint64 completed, qint64 total) {
         step();
+        note(id, action, completed, total);
     };
-    observer->on_removed = [&](int) {
+    observer->on_removed = [&](int id) {
         step();
+        pathById.remove(id);
     };
     observer->on_counts = [](Count, Count) {
     };
@@ -87,12 +147,17 @@
                                           qPrintable(req->data->local),
                                           qPrintable(err.toString()));
                          }
+                         unfinished.remove(req->data->local);
                          if (--left == 0)
                              app.quit();
                      });
     timer.start();
-    for (const QString &file : qAsConst(files))
-        stub->start(mupl::make_uploaddata(root, file));
+    for (const QString &file : qAsConst(files)) {
+        const auto data = mupl::make_uploaddata(root, file);
+        // Before the start: from then on the data is the engine thread's.
+        unfinished.insert(data->local, Progress());
+        stub->start(data);
+    }
     // Pauses count from here: every report reaches this thread in its event loop.
     last = timer.elapsed();
     QTimer watchdog;
@@ -100,6 +165,7 @@
         if (timer.elapsed() - last < 10000)
             return;
         std::fprintf(stderr, "no request made a step for 10 s; %d files left\n", left);
+        printUnfinished(unfinished);
         app.exit(3);
     });
     watchdog.start(1000);
